The push sender tests work out the layout of a media packet by hand in several places. The audio piece, pause and video tests each use bare byte offsets, and each repeats where the payload starts in a first piece. The pause test also takes its packet for a first piece without looking at the flag that says so. Please have the packet fields and the payload start described in one place that these three tests share. Keep every present check, and have the pause test confirm the first-piece flag, so that a layout mistake is easy to find and correct.

Three tests take media packets apart, and each does it with its own arithmetic. The audio piece test reads the channel at byte 8, the sequence id at 10, the flags at 12 and the type at 13, then the frame length at 14 and the time stamp at 18. The video test reads bytes 12, 13 and 14 again. All three tests decide for themselves where the payload begins, which is 22 for the first piece of a frame and 14 for any other piece.

The three tests do not decide this in the same way. The audio piece test derives `bFirst` from the loop index, the video test derives it from flag 0x08, and the pause test assumes a first piece and cuts at 22 outright. The comment in the pause test says that the only packet is a first piece, but no assertion there looks at the flag. If the sender stopped setting 0x08 on a frame that fits one node, the pause test would still pass, although a receiver that relies on the flag would read the payload from the wrong offset.

I want one small record, `Piece`, and one function, `SplitPiece`, that turns a recorded packet into it. The natural home is right after `Be16At` and `Be32At`, because the function is built on them and every test comes later. The record holds the channel, the sequence id, the flags, the type, the first-piece mark, the frame length, the time stamp and the payload bytes. The tests then compare named fields, and the offsets from 8 onwards stand in a single function.

Flag 0x08 has to decide the payload start, not an argument from the caller. A helper that takes a packet and a `bFirst` value would remove the repeated 22 and 14, but each test would still have to know which piece it holds, and the pause test would go on assuming it. The flag is in the packet, and the video test already relies on it. The frame length and time stamp are set to 0 when the flag is absent, so payload bytes can't pass for a length.

Take the 700-byte audio frame, which goes out in packets of 342, 334 and 74 bytes. Today the loop index selects 22, 14 and 14, which leaves 320, 320 and 60 payload bytes. With `SplitPiece` the flag bits 0x08, 0x00 and 0x04 select the same three offsets, so the joined payload is again the 700 bytes of `frame`. The first piece still gives 700 and 1234 as its frame length and time stamp.

The result differs only for a wrong packet. Suppose the 342-byte packet came without 0x08. At present the flag comparison fails, but the length, the time stamp and the joined payload still match, because the index picks the offsets. With the new function the length and time stamp read as 0 and the payload starts at 14 with 328 bytes, so those comparisons fail as well. That is stricter, and the flag comparison still names the cause.

In the audio piece test I keep the expectations tied to the index. The expected flag bits still come from `i`, and the length and time stamp are still compared when `i == 0`. If I made that comparison depend on `piece.bFirst`, a missing flag would skip it silently, and the test would become weaker. The checks on bytes 2 and 3 and on the length field at 4 stay on the raw packet, because they concern the outer frame header and the whole packet size, and no other test repeats them.

The pause test gains an explicit `EXPECT_TRUE(piece.bFirst)` before the payload comparison. A 320-byte frame fits one node, so its packet is the first piece of its frame, and flag 0x08 marks exactly that. The present comparison at 22 already shows that this packet has the longer header, so I expect the new assertion to hold for the sender as it is. The payload must still equal `Pattern(320, 2)`, which shows that the frame written during the pause was dropped.

The video loop keeps its order of decisions. Audio is counted and skipped, any other type must be 0x01, and the first video piece must carry the first-piece flag, the key-frame kind in the upper four bits and the full frame length. One small difference is that audio packets are now split before they are skipped. This is harmless for any packet that has the 14 header bytes, or 22 when it carries 0x08. A shorter packet would be read past its end, so the comment on the new function states that requirement, in the same spirit as the one on `Be16At`.

One comment needs attention too. The text above the audio piece loop explains the 22 and 14 bytes, and this explanation belongs with the function that applies them. I shorten it there to the packet sizes and length fields that follow for this frame. No further test is needed, since the three tests exercise first, middle and last pieces as well as a frame that fits one packet.

@@ -51,6 +51,25 @@
 // There is no bounds check here: the packet must hold at least i + 2 bytes, and i + 4 for Be32At.
 uint32_t Be16At(const Bytes &b, size_t i) { return (b[i] << 8) | b[i + 1]; }
 uint32_t Be32At(const Bytes &b, size_t i) { return (Be16At(b, i) << 16) | Be16At(b, i + 2); }
+// One media packet of the sender, split into its fields.
+struct Piece {
+    uint32_t uiChan;
+    uint32_t uiSeq;
+    uint8_t ucFlags;
+    uint8_t ucType;
+    bool bFirst;
+    uint32_t uiFrameLen;  // this and uiTs: 0 unless bFirst
+    uint32_t uiTs;
+    Bytes payload;
+};
+// Flag 0x08 marks the first piece of a frame. Only that one carries frame length and time stamp, so
+// its payload starts at 22 and that of the others at 14. The packet must hold at least that much.
+Piece SplitPiece(const Bytes &p) {
+    const bool bFirst = (p[12] & 0x08) != 0;
+    return {Be16At(p, 8), Be16At(p, 10), p[12], p[13], bFirst,
+            bFirst ? Be32At(p, 14) : 0, bFirst ? Be32At(p, 18) : 0,
+            Bytes(p.begin() + (bFirst ? 22 : 14), p.end())};
+}
 void Be16(Bytes &v, uint32_t u) {
     v.push_back(static_cast<uint8_t>(u >> 8));
     v.push_back(static_cast<uint8_t>(u));
@@ -210,25 +229,24 @@
     Steps(5);
     ASSERT_EQ(g_stream.size(), 3u);
     Bytes got;
-    // The first piece has 22 bytes before its payload and the others 14, as only the first carries
-    // frame length and time stamp. The packets are therefore 342, 334 and 74 bytes long, with 334,
-    // 326 and 66 in their length fields.
+    // With their headers the packets are 342, 334 and 74 bytes long, with 334, 326 and 66 in their
+    // length fields.
     for (size_t i = 0; i < g_stream.size(); ++i) {
         const Bytes &p = g_stream[i];
         EXPECT_EQ(p[2], 0x50);
         EXPECT_EQ(p[3], 0x13);
         EXPECT_EQ(Be16At(p, 4), p.size() - 8);
-        EXPECT_EQ(Be16At(p, 8), static_cast<uint32_t>(id));
-        EXPECT_EQ(Be16At(p, 10), i + 1);
-        EXPECT_EQ(p[13], 0x02);
-        const bool bFirst = i == 0;
+        const Piece piece = SplitPiece(p);
+        EXPECT_EQ(piece.uiChan, static_cast<uint32_t>(id));
+        EXPECT_EQ(piece.uiSeq, i + 1);
+        EXPECT_EQ(piece.ucType, 0x02);
         // 0x08 marks the first piece of a frame and 0x04 the last; the middle piece has neither.
-        EXPECT_EQ(p[12] & 0x0C, bFirst ? 0x08 : (i == 2 ? 0x04 : 0x00)) << i;
-        if (bFirst) {
-            EXPECT_EQ(Be32At(p, 14), 700u);
-            EXPECT_EQ(Be32At(p, 18), 1234u);
-        }
-        got.insert(got.end(), p.begin() + (bFirst ? 22 : 14), p.end());
+        EXPECT_EQ(piece.ucFlags & 0x0C, i == 0 ? 0x08 : (i == 2 ? 0x04 : 0x00)) << i;
+        if (i == 0) {
+            EXPECT_EQ(piece.uiFrameLen, 700u);
+            EXPECT_EQ(piece.uiTs, 1234u);
+        }
+        got.insert(got.end(), piece.payload.begin(), piece.payload.end());
     }
     EXPECT_EQ(got, frame);
     // The first piece went in a copy; the other two stay pinned in the cache until acknowledged.
@@ -272,9 +290,11 @@
     WriteAudio(Pattern(320, 2), 20);
     Steps(3);
     ASSERT_EQ(g_stream.size(), 1u);
-    // 320 bytes fit one node, so the only packet is a first piece with its payload at 22. It holds
-    // the second pattern: the frame written during the pause was dropped, not kept for later.
-    EXPECT_EQ(Bytes(g_stream[0].begin() + 22, g_stream[0].end()), Pattern(320, 2));
+    // 320 bytes fit one node, so the only packet is a first piece. It holds the second pattern: the
+    // frame written during the pause was dropped, not kept for later.
+    const Piece piece = SplitPiece(g_stream[0]);
+    EXPECT_TRUE(piece.bFirst);
+    EXPECT_EQ(piece.payload, Pattern(320, 2));
     // The peer pauses audio the same way.
     Msg(0x1C, "{\"ChannelID\":\"" + std::to_string(id) + "\",\"Vod\":\"1\",\"Param\":\"2\"}");
     WriteAudio(Pattern(320, 3), 40);
@@ -343,20 +363,20 @@
     // Video and audio pieces share the list, told apart by the type in byte 13. Audio is only
     // counted; video payloads are joined in sending order and have to give back the written frame.
     for (const Bytes &p : g_stream) {
-        if (p[13] == 0x02) {
+        const Piece piece = SplitPiece(p);
+        if (piece.ucType == 0x02) {
             ++iAudio;
             continue;
         }
-        ASSERT_EQ(p[13], 0x01);
-        const bool bFirst = (p[12] & 0x08) != 0;
+        ASSERT_EQ(piece.ucType, 0x01);
         // An empty buffer means this is the first video piece sent, which must open the frame and
         // carry the key-frame kind 1 in its upper four flag bits.
         if (video.empty()) {
-            EXPECT_TRUE(bFirst);
-            EXPECT_EQ(p[12] & 0xF0, 0x10) << "a key frame";
-            EXPECT_EQ(Be32At(p, 14), key.size());
-        }
-        video.insert(video.end(), p.begin() + (bFirst ? 22 : 14), p.end());
+            EXPECT_TRUE(piece.bFirst);
+            EXPECT_EQ(piece.ucFlags & 0xF0, 0x10) << "a key frame";
+            EXPECT_EQ(piece.uiFrameLen, key.size());
+        }
+        video.insert(video.end(), piece.payload.begin(), piece.payload.end());
     }
     EXPECT_EQ(video, key);
     // The one audio packet is the frame written before the key frame, as no other was written: it
